The chunk map fuzz target checks where chunks lie, but hardly checks what the map answers about them. An INFO list missing from `InfoLists()` goes unnoticed, and the target compares neither the child lookups, the first RIFF, path soundness nor the kept payloads with the chunks or the file. A map that calls itself wholly sound is also not held to everything its documentation excludes. The target should report such disagreements, because tag reading relies on these answers. Maps too large for repeated lookups may skip the lookup and payload comparison, but fuzzing must stay fast.

The target walks the chunks that `ReadChunkMap` returns, but the rest of the program mostly asks the map questions: which lists are INFO lists, what the children of a chunk are, which payload was kept. Those answers come from separate code over the same chunk vector, so a correct vector does not prove them correct. The present check on `InfoLists()` shows the gap clearly. It loops over the indexes returned and confirms that each one is a `LIST INFO`, which catches a wrong index but not a missing one.

Take a file with a RIFF header at offset 0 and a `LIST INFO` header at offset 12, mapped as chunks 0 and 1. If `InfoLists()` wrongly returned an empty vector, the present loop would run zero times and pass. The comparison after `ReadInfoContents` would not help either, since it measures `contents.lists.size()` against the size of that same vector, and 0 equals 0. With the new lines the expected vector built from the chunks is `{1}`, the returned one is empty, and the check fails. Comparing whole vectors also still covers what the loop checked, because the expected vector holds nothing but indexes whose chunk satisfies `Is(LIST, INFO)`, and it pins down file order as well.

The other lookups get the same treatment in a helper, `CheckMapLookups`. It collects the children of each parent during one pass over the chunks and then compares them with `Children()`, including the top level, which is parent -1 and therefore slot 0 of the vector. It also finds the first top-level RIFF itself and compares that index with `FirstRiff()`. Non-list chunks end up with an empty expected vector, which is the right answer for them too.

`FindChild()` needs some care, because its `listType` parameter defaults to 0 and the declaration does not say whether 0 means any list type or exactly none. I avoid depending on either reading. For chunk `i` I ask for its own parent, id and list type, so chunk `i` is itself a match under both readings, and the result must lie between 0 and `i`. The found chunk must have the same parent and id, and the same list type whenever that type is not 0. Asking this for each chunk in turn also proves that the result is the first match and not merely some match.

For `PathSound()` I do not want to repeat its whole rule in the fuzzer, since a copy of the algorithm would only tend to repeat its mistakes. Two consequences of its documentation are enough. A sound path means that the chunk does not overrun and that its parent's path is sound as well, because the promise covers all ancestors. In the other direction, a wholly sound map has no overrunning chunk, so every path in it must be sound.

Kept payloads can be checked against the input directly. The documentation says that the bytes start after the list type of a list, so the start is `PayloadOffset()` plus 4 for a RIFF or LIST and plus 0 otherwise. For the list at offset 12 that gives 24. At present a payload kept from offset 20 would pass this target's direct checks, while the new comparison with `original` would fail on it as soon as the bytes differ. I compare only as many bytes as the map kept, because an overrunning chunk is probably clipped to what the file holds. The bounds test comes first in the condition, so `compare` never receives a position past the end, even when the regression test's failure handler returns instead of aborting.

`WhollySound()` documents more than the absence of damage: the file is not streamed, no header list overlaps the media, nothing trails the last RIFF and nothing is left unwalked. The present block tests `Damaged()` and the overruns only. Asking `Streamed()` and the fields of `Notes()` there costs almost nothing, so those checks run on every map that calls itself wholly sound.

The cost of the lookups does matter. `Children()`, `FindChild()` and probably `PathSound()` may each scan the map, so calling them for every chunk is quadratic, and the default limit allows 65536 chunks. I therefore run the helper only on maps of at most 1024 chunks. The INFO list comparison is linear and stays outside that bound.

A regression input worth having contains an INFO list inside the RIFF and another after it, plus a CSET chunk, so that the order of the lists and both payload starts are exercised. An input whose last list is cut off by the end of the file would exercise the clipped payload. The entry point and the signature of `CheckChunkMap` stay as they are, so the shared declaration and its callers need nothing new.

@@ -3,14 +3,62 @@
 //
 // Reads the chunk map, the INFO lists and the tags of a fuzzed file and checks the map's
 // promises: every header lies inside the file, chunks come in file order inside their
-// parents, the limits hold, and reading never changes the file.
+// parents, the limits hold, its lookups agree with its chunks, the payloads it keeps are the
+// file's own bytes, and reading never changes the file.
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_file_ops.h"
 #include "tagstore/avi_reader.h"
 #include "tagstore/riff/chunk_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qm::fuzz {
+
+namespace {
+
+/// Largest map whose lookups are checked: each lookup may walk the whole map.
+constexpr int kMaxLookupChunks = 1024;
+
+/// Compares the answers of the map's lookups with its chunks, and the payloads it kept with
+/// the bytes of the file.
+void CheckMapLookups(const tagstore::ChunkMap &map, const std::string &original)
+{
+    const bool whollySound = map.WhollySound();
+    int firstRiff = -1;
+    std::vector<std::vector<int>> children(map.Chunks().size() + 1); // [0]: the top level
+    for (int i = 0; i < map.Count(); ++i) {
+        const tagstore::Chunk &c = map[i];
+        if (firstRiff < 0 && c.parent < 0 && c.id == tagstore::FourCc("RIFF"))
+            firstRiff = i;
+        children[static_cast<std::size_t>(c.parent + 1)].push_back(i);
+
+        // The chunk itself matches, so the first match is never after it.
+        const int found = map.FindChild(c.parent, c.id, c.listType);
+        QM_FUZZ_CHECK(found >= 0 && found <= i && map[found].parent == c.parent &&
+                      map[found].id == c.id &&
+                      (c.listType == 0 || map[found].listType == c.listType));
+
+        const bool pathSound = map.PathSound(i);
+        QM_FUZZ_CHECK(pathSound || !whollySound);
+        if (pathSound)
+            QM_FUZZ_CHECK(!c.overruns && (c.parent < 0 || map.PathSound(c.parent)));
+
+        if (const std::string *kept = map.KeptPayload(i)) {
+            const std::uint64_t start = c.PayloadOffset() + (c.IsList() ? 4 : 0);
+            QM_FUZZ_CHECK(start + kept->size() <= original.size() &&
+                          original.compare(start, kept->size(), *kept) == 0);
+        }
+    }
+    QM_FUZZ_CHECK(map.FirstRiff() == firstRiff);
+    for (int parent = -1; parent < map.Count(); ++parent)
+        QM_FUZZ_CHECK(map.Children(parent) == children[static_cast<std::size_t>(parent + 1)]);
+}
+
+} // namespace
 
 void CheckChunkMap(const std::uint8_t *data, std::size_t size)
 {
@@ -53,15 +101,24 @@
         }
         if (map.WhollySound()) {
             QM_FUZZ_CHECK(!map.Damaged());
+            QM_FUZZ_CHECK(!map.Streamed());
+            QM_FUZZ_CHECK(!map.Notes().tooDeep && !map.Notes().limitReached);
+            QM_FUZZ_CHECK(!map.Notes().headerOverlapsMedia && map.Notes().trailingBytes == 0);
             for (const tagstore::Chunk &c : map.Chunks())
                 QM_FUZZ_CHECK(!c.overruns);
         }
-        for (const int index : map.InfoLists())
-            QM_FUZZ_CHECK(map[index].Is(tagstore::FourCc("LIST"), tagstore::FourCc("INFO")));
+        std::vector<int> infoLists;
+        for (int i = 0; i < map.Count(); ++i) {
+            if (map[i].Is(tagstore::FourCc("LIST"), tagstore::FourCc("INFO")))
+                infoLists.push_back(i);
+        }
+        QM_FUZZ_CHECK(map.InfoLists() == infoLists);
 
         tagstore::InfoContents contents;
         if (!tagstore::ReadInfoContents(ops, handle, map, 1252, contents))
             QM_FUZZ_CHECK(contents.lists.size() == map.InfoLists().size());
+        if (map.Count() <= kMaxLookupChunks)
+            CheckMapLookups(map, original);
         ops.Close(handle);
     }
 
